A replay run can pass although part of what it was given was never checked. An empty folder goes unnoticed when another PATH supplies inputs, files in subfolders are skipped silently, and a seed that the target rejects with -1 looks like any other. Since this run stands in for the fuzzer in ordinary testing, such gaps should show. Read folders at any depth and print how many inputs each PATH gave. If any PATH is missing or holds no file, name it and exit with 1 before replaying anything. Report rejected seeds, but don't fail on them.

The replay program exists so that a plain test run exercises the seeds, and its value depends on a pass meaning that the seeds were really run. The present code already has this in mind: a comment in `main` says that an empty or missing corpus would pass without checking anything. However, the check under that comment tests `inputs.empty()`, and `inputs` is the concatenation of what all the PATHs supply. It therefore only fires when every PATH comes up empty.

Take two folders, `seeds` with three files and `regressions` with none. Today `inputsOf` returns three paths and then an empty vector, `inputs` has size 3, and the run ends with "replayed 3 inputs" and status 0. The empty folder leaves no trace. I want the same arguments to print "found 3 inputs in seeds" and "no inputs found in regressions", and then to return 1 without replaying anything. The test has to move inside the loop over `argv`, where the result for a single PATH is still separate.

The comment is also wrong about a missing corpus. `inputsOf` returns `{path}` for anything that is not a directory, and a path that does not exist is not a directory either. So a missing PATH counts as one input and is only noticed when the replay loop reaches it and finds that `file` did not open. The inputs before it have run by then. If `inputsOf` returns an empty vector for a path that does not exist, missing and empty PATHs meet the same check up front, and the comment becomes true.

The second gap is depth. `directory_iterator` lists only the immediate entries, and the `is_regular_file` filter drops the subfolders among them. A folder `corpus` with `a.bin` and `old/b.bin` yields just `a.bin` today, and the last line says "replayed 1 inputs". With `recursive_directory_iterator` both files are found and the count is 2. libFuzzer also reads a corpus folder with its subfolders, so this brings the replay closer to what it stands in for. I prefer reading the subfolders to merely warning about them, because a warning would still leave seeds unchecked.

The recursive iterator keeps the rest of `inputsOf` intact. The regular-file filter still applies at each level, and the existing sort runs over the full list, so the order stays reproducible and a flat folder replays in the same order as before. By default the iterator does not follow symbolic links to directories, which means that a link back to a parent cannot cause an endless walk. Seeds behind such a link inside a folder stay out, as they do today.

The third gap is the return value of `LLVMFuzzerTestOneInput`, which the loop discards. By libFuzzer's convention, -1 means that the target does not want the input in its corpus. A committed seed that gets this answer probably exercises little of the target, and nobody learns of it. I will compare the result with -1, print the path of the rejected seed, and count it. At the end, the count follows the "replayed" line only when it is not zero, so a target that never rejects an input sees no extra text from this.

I do not want rejection to fail the run. A target may turn away malformed data on purpose, and a seed may be there to show that it does so without crashing. An empty PATH is different, since a caller who names one surely expects it to supply something. For the same reason I keep going after the first bad PATH and return only once the whole command line has been examined, so that one run names all the PATHs that need attention.

Some output changes for callers. The message for a corpus without files gains the PATH, so "no inputs found" becomes "no inputs found in" followed by its name. A missing PATH now gets this message as well, still with status 1. Each usable PATH adds a "found" line. All of it goes to standard error, because a target may watch standard output. A test setup that passes a folder which is still empty alongside a PATH that supplies inputs will start to fail, which is the intent, but it is worth checking whether any target is registered that way. The usage comment at the top has to state the new rule and mention the subfolders.

A test should pin down the mixed case first: one filled folder and one empty folder must give status 1 with no input replayed, and the same holds when the second PATH is missing. A nested file must be counted and run. Finally, a small target that returns -1 for one chosen input should still exit with 0, while standard error names that input and reports one rejection.

@@ -2,7 +2,11 @@
 // without libFuzzer, so that the ordinary test run checks the seeds with the
 // ordinary compiler. A broken property aborts, as under libFuzzer.
 //
-//   <target>_replay PATH...   each PATH a file, or a folder of files
+//   <target>_replay PATH...   each PATH a file, or a folder of files, which
+//                             may lie in subfolders
+//
+// Every PATH has to supply at least one input. Otherwise nothing is replayed
+// and the exit status is 1.
 //
 // Only standard error is written: a target may watch standard output.
 
@@ -25,10 +29,15 @@
 
 namespace stdfs = std::filesystem;
 
+// The files that one PATH supplies: none if it is missing, or if it is a
+// folder without a file at any depth.
 std::vector<stdfs::path> inputsOf(const stdfs::path& path) {
+  if (!stdfs::exists(path)) return {};
   if (!stdfs::is_directory(path)) return {path};
   std::vector<stdfs::path> files;
-  for (const auto& entry : stdfs::directory_iterator(path)) {
+  // Subfolders too, as libFuzzer reads a corpus. Links to folders are not
+  // followed, so the walk always ends.
+  for (const auto& entry : stdfs::recursive_directory_iterator(path)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   // Every run in the same order, so that a failure replays alike.
@@ -44,17 +53,24 @@
     return 2;
   }
   std::vector<stdfs::path> inputs;
+  bool allSupplied = true;
   for (int i = 1; i < argc; ++i) {
     std::vector<stdfs::path> found = inputsOf(argv[i]);
+    // An empty or missing corpus would pass without checking anything, and the
+    // inputs of the other PATHs would hide it.
+    if (found.empty()) {
+      std::fprintf(stderr, "no inputs found in %s\n", argv[i]);
+      allSupplied = false;
+      continue;
+    }
+    std::fprintf(stderr, "found %zu inputs in %s\n", found.size(), argv[i]);
     inputs.insert(inputs.end(), found.begin(), found.end());
   }
-  // An empty or missing corpus would pass without checking anything.
-  if (inputs.empty()) {
-    std::fprintf(stderr, "no inputs found\n");
-    return 1;
-  }
+  // Only now, so that one run names all the PATHs at fault.
+  if (!allSupplied) return 1;
 
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  std::size_t rejected = 0;
   for (const stdfs::path& input : inputs) {
     std::ifstream file(input, std::ios::binary);
     if (!file) {
@@ -67,8 +83,16 @@
     const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
     std::fprintf(stderr, "%s\n", input.c_str());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    // With -1 a target asks libFuzzer to keep the input out of the corpus.
+    // That is no failure, but such a seed may check less than it seems to.
+    if (LLVMFuzzerTestOneInput(data.get(), bytes.size()) == -1) {
+      std::fprintf(stderr, "rejected by the target: %s\n", input.c_str());
+      ++rejected;
+    }
   }
   std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+  if (rejected != 0) {
+    std::fprintf(stderr, "%zu of them rejected by the target\n", rejected);
+  }
   return 0;
 }
